Several checks in the compose tests cannot fail, or stop short of what their comments promise. The output is already empty before most of the "gives nothing" calls. The result's kind is not compared, and a cancelled dialog looks the same as one that ran out of keys. Two missing files would compare equal, a failed batch run could leave a history record unseen, and only state 0 of the stored supervisor has its ATG origin checked. Make these checks able to catch the faults they stand for, without loosening any, so that a regression in composition shows up.

These tests are meant to catch a composition that leaves stale data behind, files something it should refuse, or loses information on the way to the supervisor. Reading the assertions one by one, I find several that would hold even if the behaviour they describe were broken. The library itself needs no change; what is wrong is the logic of the tests.

The clearest case is the test for an empty operand or an empty interval. It puts a stale bound for event 9 into `c`, composes `a` with `none`, and finds no states and no bounds. But `c` has no states before that call, so the states check proves nothing. After the call `c` is completely empty, and the same object goes into the next two calls. Suppose `compose_product(none, a, c)` returned 0 without touching its output: `c.states.empty()` would still be true. The refusal with result 1 has the same flaw, and there the bounds are not looked at either.

The remedy is to give every call an output that holds something. I build a `stale` graph with one state, a self-loop on event 9 and a bound for event 9, and assign it to `c` before each composition. With the same hypothetical early return, `none` composed with `a` now leaves one state and one bound in `c`, and both checks fail. The contract of `compose_product` promises no states and no bounds for an empty operand, and an output left empty on refusal, so the stricter checks ask for nothing new.

Once each call needs the same preparation and the same checks, a small table is clearer than repeated statements. It also makes it cheap to cover two empty graphs and the disjoint intervals in the opposite order. For event 1, [0,1] against [3,8] gives lower 3 and upper 1 whichever graph comes first, so both orders must return 1. I also pass a pair map with leftover pairs. The contract says the map is empty when an input has no states, but says nothing about the map after a refusal, so I check it only for the rows whose result is 0.

In the breadth-first numbering test, `b.kind = 0` assigns the value a `des` already has by default, and the result's kind is not compared afterwards. The composition is documented to take the kind of its second graph. Setting the kind of `b` to -1 and expecting -1 in `c` separates the kind of `b` from two other possibilities: the kind of `a`, which is 0, and the product engine's own 0. Nothing is stored in this test, so the control-data kind has no effect on file extensions here.

The cancelled dialog has a subtler problem. Its script ends with ESC, and the fixture swallows the exception raised when the keys run out. If the name prompt ignored ESC, the dialog would ask for another key, find none and stop. `X.ADS` would be absent and the history empty, exactly as after a real cancel.

I therefore let the script go on with `X` and two Enters. If ESC were ignored, those keys would probably name the output, file it and answer the return prompt, so the existing `exists("X.ADS")` check and the history check would fail. With a working cancel the dialog ends at ESC and keys remain. I assert only that `keys_left()` is greater than zero, not that it is exactly three, because the purpose is to show that the run stopped early, not how the closing handles keys.

The batch test compares `read_file("B3.ADS")` with `read_file("D3.ADS")`, and `read_file` returns an empty string for a missing file. If neither run wrote its file, the comparison would be "" against "" and would pass. The history check after it makes that unlikely, but the comparison should stand on its own, so I first require that both files exist.

The same test then runs three bad records for `B4`, and the history is compared only before them. A failed run that still appended a record would go unnoticed. I keep the expected two-record history in a string and compare it again after each bad record, together with the absence of `B4.ADS`. Checking inside the loop also names the record at fault. Refused inputs file nothing, and a record follows only a successful store, so the history should stay as it was.

The last weakness is the ATG origin. The comment speaks of each of the supervisor's states, yet only state 0 is checked, and its expected origin is 0. A supervisor whose every state carried origin 0 would pass. Comparing the loaded origins with those of `sup` in memory would be simple, but it would only test the store and load, not whether synthesis kept the right origins.

I prefer a check that follows from the meaning of the timed graph. A TTG state is an ATG state with its timers, so tick must keep the origin, and any other event must move it along a transition of `m3`. The supervisor only restricts the plant, so its transitions must obey the same rule. For example, event 1 from origin 0 must lead to the state that `m3` reaches from 0 on event 1; if both origins were 0, the lookup of target 0 on event 1 would fail, since event 1 moves M1 out of its first state.

Before indexing, I assert that every state has exactly one origin and that it lies within the states of `m3`, so a broken file gives a clear failure and not an out-of-range read. `sorted_find` suits the lookup because transition lists are kept sorted by event and target. The existing check that state 0 comes from ATG state 0 stays, since the transition rule alone does not fix the starting point.

@@ -67,7 +67,8 @@
   // Both states of ADS2 are marked, while ADS1 marks only state 0. A composed state is marked when
   // both parts are, hence (0,0) and (0,1), numbered 0 and 2 in the result.
   des b = ads_of(2, {{0, 1, 1}, {1, 5, 0}}, {{1, 1, 9, 0}, {5, 0, INF, 0}}, {0, 1});
-  b.kind = 0;
+  // Not the default kind, so that the kind of the result tells which graph it was taken from.
+  b.kind = -1;
   des c;
   pair_map map;
   ASSERT_EQ(compose_product(a, b, c, &map), 0);
@@ -80,6 +81,8 @@
   // With N1 = 2 the states in order of discovery are (0,0) = 0, (1,1) = 2*1+1 = 3, (0,1) = 2*1+0 =
   // 2 and (1,0) = 1.
   EXPECT_EQ(map.pairs, (std::vector<int64_t>{0, 3, 2, 1}));  // N1 * y + x
+  // The kind is that of the second graph; the first one has kind 0.
+  EXPECT_EQ(c.kind, -1);
 }
 
 TEST(compose, disjoint_event_sets_interleave) {
@@ -98,18 +101,37 @@
   // No states, but a bound for event 7: the result must drop the bounds too, not merge them.
   des none = ads_of(0, {}, {{7, 0, 1, 0}});
   des c;
-  // A stale bound in the output shows that composing clears what the caller left there.
-  c.bounds = {{9, 0, 0, 0}};
-  EXPECT_EQ(compose_product(a, none, c), 0);
-  EXPECT_TRUE(c.states.empty());
-  EXPECT_TRUE(c.bounds.empty());
-  EXPECT_EQ(compose_product(none, a, c), 0);
-  EXPECT_TRUE(c.states.empty());
-
   // Event 1 is [0,1] in one graph and [3,8] in the other, so lower 3 exceeds upper 1.
   des b = ads_of(1, {{0, 1, 0}}, {{1, 3, 8, 0}});
-  EXPECT_EQ(compose_product(a, b, c), 1);
-  EXPECT_TRUE(c.states.empty());
+  // Every call starts from an output that holds a state and a bound: an output that is empty
+  // beforehand would pass even if composing never touched it.
+  const des stale = ads_of(1, {{0, 9, 0}}, {{9, 0, 0, 0}});
+  struct empty_case {
+    const char* name;
+    const des& first;
+    const des& second;
+    int result;
+  };
+  const empty_case cases[] = {
+      {"the second graph has no states", a, none, 0},
+      {"the first graph has no states", none, a, 0},
+      {"neither graph has states", none, none, 0},
+      {"[0,1] and [3,8] are disjoint", a, b, 1},
+      {"[3,8] and [0,1] are disjoint", b, a, 1},
+  };
+  for (const auto& t : cases) {
+    c = stale;
+    pair_map map;
+    map.n1 = 1;
+    map.pairs = {0, 1};
+    EXPECT_EQ(compose_product(t.first, t.second, c, &map), t.result) << t.name;
+    EXPECT_TRUE(c.states.empty()) << t.name;
+    EXPECT_TRUE(c.bounds.empty()) << t.name;
+    // After a refusal the contents of the map are left unspecified here.
+    if (t.result == 0) {
+      EXPECT_TRUE(map.pairs.empty()) << t.name;
+    }
+  }
 }
 
 // --- the procedure ----------------------------------------------------------
@@ -166,7 +188,9 @@
   EXPECT_EQ(row(23).substr(0, 42), "Press <Enter> to return to KORV Procedures");
 
   // ESC at the third name cancels after both inputs were accepted.
-  run_dialog(compose_procedure, "M1" + ENTER + "M2" + ENTER + ESC);
+  // The keys behind it would name and file X, so an ESC that is ignored does not pass for a cancel.
+  run_dialog(compose_procedure, "M1" + ENTER + "M2" + ENTER + ESC + "X" + ENTER + ENTER);
+  EXPECT_GT(keys_left(), 0u);
   EXPECT_FALSE(exists("X.ADS"));
   // One check covers the three runs: neither a refusal nor a cancel may leave a history line.
   EXPECT_EQ(history(), "");
@@ -185,14 +209,21 @@
   run_dialog(compose_procedure, "M1" + ENTER + "M2" + ENTER + "D3" + ENTER + ENTER);
   // The batch run takes a line in the form of the history file, so a logged run can be replayed.
   EXPECT_EQ(run_batch_records({"B3 = Comp(M1,M2)  (4,8)"}, table), 0);
+  // read_file gives "" for a missing file, so two missing files would compare equal.
+  EXPECT_TRUE(exists("D3.ADS"));
+  EXPECT_TRUE(exists("B3.ADS"));
   EXPECT_EQ(read_file("B3.ADS"), read_file("D3.ADS"));
-  EXPECT_EQ(history(), "D3 = Comp(M1,M2)  (4,8)\n\nB3 = Comp(M1,M2)  (4,8)\n\n");
+  const std::string filed = "D3 = Comp(M1,M2)  (4,8)\n\nB3 = Comp(M1,M2)  (4,8)\n\n";
+  EXPECT_EQ(history(), filed);
 
   ASSERT_GT(store_ads(path("G"), ads_of(1, {{0, 1, 0}}, {{1, 5, 9, 0}})), 0);
   // In turn: an operand missing, a file that does not exist, and an empty interval for event 1.
-  for (const char* bad : {"B4 = Comp(M1)", "B4 = Comp(M1,NONE)", "B4 = Comp(M1,G)"})
+  // None of them may leave a file or a history line.
+  for (const char* bad : {"B4 = Comp(M1)", "B4 = Comp(M1,NONE)", "B4 = Comp(M1,G)"}) {
     EXPECT_NE(run_batch_records({bad}, table), 0) << bad;
-  EXPECT_FALSE(exists("B4.ADS"));
+    EXPECT_FALSE(exists("B4.ADS")) << bad;
+    EXPECT_EQ(history(), filed) << bad;
+  }
 }
 
 // From the main menu: compose two machines on the ATG menu (key 4), turn the
@@ -253,6 +284,25 @@
   // Read back from the file, because the origin has to survive storing as well as the synthesis.
   ASSERT_TRUE(load_tds(path("SUP"), 0, sup_file));
   EXPECT_EQ(sup_file.states[0].atg_origin, std::vector<int32_t>{0});
+  for (const des_state& s : sup_file.states) {
+    ASSERT_EQ(s.atg_origin.size(), 1u);
+    ASSERT_GE(s.atg_origin[0], 0);
+    ASSERT_LT(s.atg_origin[0], state_count(m3));
+  }
+  // The origins must follow the transitions: tick stays in the ATG state, any other event moves
+  // along a transition of M3.
+  for (const des_state& s : sup_file.states) {
+    const int32_t from = s.atg_origin[0];
+    for (const des_tran& t : s.trans) {
+      const int32_t to = sup_file.states[size_t(t.target)].atg_origin[0];
+      if (t.event == TICK) {
+        EXPECT_EQ(to, from);
+      } else {
+        EXPECT_TRUE(sorted_find(m3.states[size_t(from)].trans, des_tran{to, t.event}))
+            << from << " -" << t.event << "-> " << to;
+      }
+    }
+  }
   const condat_result cd = condat(plant, sup);
   EXPECT_EQ(read_file("CTRL.DAT"), tds_bytes(cd.data));
   // The verdict is taken from condat's own answer, so this checks that the dialog reports it, not
